A high.txt saved by a text editor that puts a UTF-8 byte order mark at the start reads wrongly: the mark becomes part of the first line. Such a file should read like one without the mark, and still start with the mark after a new score is stored.

SplitLines starts at offset 0 and takes everything up to the first line feed as the first line. Some editors write the three bytes EF BB BF ahead of the text when saving as UTF-8, and those bytes then land in line one. The high score table state calls ReadHighScores, so the mark probably shows up as stray characters before the first name. A first line that should be empty also becomes a three-byte string, which InsertHighScore probably treats as a stored entry instead of a free slot.

The place to fix this is SplitLines, because it receives the whole text and the mark is only meaningful at its very start. Stripping the mark in SplitHighScoreLine would be wrong, since that function gets single lines and cannot tell the first from the others. On the write side I want to keep the mark instead of silently dropping it, because the player's editor chose that encoding. Today contents begins with slots[0], so once the first line is dropped or moved, the mark disappears or ends up in the middle of the file. Taking the mark from file.Contents() and putting it before slots[0] keeps it where it belongs.

Take a file that starts with the mark followed by "ANN:10" and a line feed. At present the first line is nine bytes, the mark plus "ANN:10"; with start set past the mark it is the six bytes "ANN:10". For a file holding only the mark, the first line is currently those three bytes, while afterwards the loop condition fails at once and no slot is filled. A text without the mark, including one shorter than three bytes, gives a length of 0, so it is split and written as before.

A test should read a marked file and check the first line's text and name, then insert a score and check that the result starts with exactly one mark and has none further down. A file with the mark before an empty first line deserves its own case, as does an unmarked file, whose output must not gain a mark.

@@ -14,10 +14,20 @@
 
 const char* const kHighScoreFile = "high.txt";
 
-// Splits text into the first ten lines; the rest stay empty. A carriage
-// return belongs to the line break only before a line feed.
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const std::string::size_type kByteOrderMarkBytes = 3;
+
+// How many bytes of text the mark at its start takes; 0 without one.
+std::string::size_type MarkLength(const std::string& text) {
+    return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+// Splits text into the first ten lines; the rest stay empty. A byte order
+// mark is no part of the first line. A carriage return belongs to the line
+// break only before a line feed.
 void SplitLines(const std::string& text, HighScoreLine lines[kHighScoreCount]) {
-    std::string::size_type start = 0;
+    std::string::size_type start = MarkLength(text);
     for (int i = 0; i < kHighScoreCount && start < text.size(); ++i) {
         std::string::size_type end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
@@ -133,9 +143,11 @@
     }
     std::vector<std::string> slots(empty > 0 ? empty - 1 : 0);
     slots.insert(slots.end(), stored.begin() + (empty > 0 ? 0 : 1), stored.end());
+    // A byte order mark stays at the start, whichever line is now the first.
+    std::string contents = file.Contents().substr(0, MarkLength(file.Contents()));
+    contents += slots[0];
     // A line whose own text ends in a carriage return keeps it only before
     // a CR LF break, as it was read.
-    std::string contents = slots[0];
     for (int i = 1; i < kHighScoreCount; ++i) {
         const bool cr = !slots[i - 1].empty() && slots[i - 1].back() == '\r';
         contents += (cr ? "\r\n" : "\n") + slots[i];
